Help text inside a `pre` element loses its layout. Line ends, indentation and tabs shrink to single blanks, a lone blank between two inline elements disappears, and the block does not start or end a line of its own, so a command listing or small table becomes one run of body text.

Please render `pre` as a real preformatted block: its own lines, blanks and line breaks kept, tabs aligned to stops of eight columns, and a fixed-width font on the code colours, with long lines left unwrapped. Text outside `pre` must look as it does now.

`handle_data` sends its text through `collapse_space` whatever elements are open. That suits paragraphs, where line ends in the source mean nothing, but it destroys a `pre` element, whose content is its layout. The tokenizer is not at fault: it documents that the text between two tags arrives as one token with its line ends. The information reaches this class and is lost here, so this is the right place to keep it.

Two more things go wrong for `pre`. Neither tag handler mentions it, so `Run<pre>x</pre>` puts both words on one line. And `handle_data` returns early when the collapsed text is a single blank, which is right between block tags but wrong inside a listing, where that blank separates two words.

Take `<pre>`, a line end, `name`, a tab, `age`, a line end, `bo`, a tab, `7`, a line end and `</pre>`. At present the token collapses to ` name age bo 7 `, with a blank at each end, and is written as one body run. With the new code the block holds two lines: `name`, four blanks and `age`, then `bo`, six blanks and `7`. Both second columns start at column 8, counting from zero.

Inline tags inside `pre` show the second fault. For `<pre>a <code>b</code> <code>c</code></pre>` the tokens are `a `, `b`, a single blank and `c`. Now the third token meets the early return, so the result reads `a bc`. If the blank check applies only outside `pre`, the result is `a b c`. An empty text still returns early in both cases, so an empty `pre` writes no run.

The main design question is how to represent the lines. One block per source line looks obvious, but `insert` adds the spacing of neighbouring blocks, and its own comment gives 4 + 5 = 9 for two list items in a row. A listing would be pulled apart by the same gaps. I therefore keep one block per `pre` element and break its lines with `QChar::LineSeparator`, which Qt treats as a line break inside a block. `toPlainText()` still turns it into an ordinary line feed, so copied or compared text reads naturally.

A new file-local function, `keep_layout`, does the conversion. It accepts LF, CR, CR LF as one line end, and the two Unicode separators. The paragraph separator needs the conversion because `insertText` would otherwise start a new block at that character. The other characters pass through unchanged, except for tabs.

Tabs become blanks up to the next multiple of eight columns. Leaving them to the widget would tie them to tab stops measured in pixels, which need not match the character width. A token can also begin in the middle of a line, after an inline element, so `keep_layout` receives the text that the block already holds and counts from its last line break. If `ab` is already written and the next token starts with a tab, that tab yields six blanks. A surrogate pair counts as one column, both in the text already written and in the new token.

Authors usually put a line end directly after `<pre>`, and HTML ignores it. I drop one leading line break when the block is still empty, and only one, so a deliberate blank line after it survives. The test is on the block rather than on the tag, so a line end directly after `<pre><code>` is dropped as well. That is slightly more lenient than HTML, and a listing written that way gains nothing from an empty first line.

The line end before `</pre>` needs the opposite treatment, because it ends the last line and would otherwise show an empty one below it. While a token is being handled I cannot know whether more text follows, so the decision belongs in `handle_endtag`. There I delete one trailing separator from the current block before the block is closed. This also works when the separator was written inside a nested `code` element.

For line handling, `pre` joins the `p` branch in both tag handlers and asks `_newline` for one line end on each side. As `_newline` takes the number of line ends wanted, and a paragraph already asks for one when it closes, a `pre` after a paragraph should not open an additional empty line. Body text directly after `</pre>` then starts on a fresh line.

For the look I reuse the existing `code` style instead of adding an entry to the style table. The header fixes `help_styles()` to six names in a set order, and `STYLE_NAMES_PROPERTY` records the style names on each run. A run in `pre` therefore carries `body` and `code`, plus `bold` or a heading if such an element is open. Because `code` is merged after `bold`, and the font counts as one property, `strong` inside `pre` does not become bold, the same as for inline `code` inside `strong`.

What `pre` needs beyond that style goes into `format_preformatted`, which `insert` calls once the styles are merged. It replaces the font family with the system's fixed-width font, since the aligned columns depend on equal character widths. It also copies the run's background to the block, so the colour is not limited to the characters of each line. The block format in `insert` is a local copy, so the shared style table is not touched.

The block also gets `setNonBreakableLines(true)`. Wrapping a long command would bring back the confusion that `pre` is meant to prevent, because a wrapped line looks like two. The cost is that a line wider than the widget has to be reached by horizontal scrolling, which I find acceptable for listings.

A test should render the two examples above and compare the plain text, including a listing whose tab follows an inline element and one with CR LF line ends. It should also check that the listing occupies a single block with the code background and unbreakable lines, that a paragraph after it carries neither, and that `open_elements()` is empty after a closed `pre`. A paragraph with several blanks and a line end should still collapse as before, since outside `pre` the text still goes through `collapse_space` and the same blank check.

@@ -2,9 +2,11 @@
  * Turns a token stream from tokenize_html into formatted text at the end of a QTextEdit's
  * document. feed() sends each token to a tag or text handler. These share three things: the stack
  * of open elements, the cursor, and a count of line ends written since the last text. The text
- * handler derives style names from the stack, and insert() merges those styles in the order of the
- * style table and writes one run. render_html_text() sets up the widget first and then runs one
- * renderer over the whole source.
+ * handler collapses white space, except inside "pre", and derives style names from the stack.
+ * insert() merges those styles in the order of the style table, adds what "pre" needs beyond them,
+ * and writes one run. The lines of a "pre" element share one block and are parted by line
+ * separators. render_html_text() sets up the widget first and then runs one renderer over the
+ * whole source.
  */
 #include "ui/mini_html_renderer.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/text.h"
 
 #include <QColor>
+#include <QFontDatabase>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -66,6 +69,66 @@
         {QStringLiteral("bold"), char_format(9, true, nullptr, nullptr), std::nullopt},
         {QStringLiteral("code"), char_format(9, false, "#003c74", "#fffce8"), std::nullopt},
     };
+}
+
+// Parts the lines of a "pre" element. It breaks the line inside the block, so the spacing of the
+// block format does not come between those lines.
+constexpr QChar LINE_BREAK = QChar::LineSeparator;
+
+// Distance between the tab stops inside "pre", in characters.
+constexpr qsizetype TAB_WIDTH = 8;
+
+bool is_preformatted(const QStringList& open_elements)
+{
+    return open_elements.contains(QLatin1String("pre"));
+}
+
+// Adds to the merged styles what a run inside "pre" needs beyond the "code" style.
+void format_preformatted(QTextCharFormat& chars, std::optional<QTextBlockFormat>& block)
+{
+    // The font of the styles is proportional; columns line up only in a fixed-width one.
+    chars.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    if (block) {
+        // Colours the block as a whole, not just the characters of each line.
+        block->setBackground(chars.background());
+        // A wrapped line would look like two lines of the source.
+        block->setNonBreakableLines(true);
+    }
+}
+
+// Keeps the blanks and lines of text inside "pre". `written` is what the block already holds: text
+// after an inline tag can start in the middle of a line, and its tabs count from that line's start.
+QString keep_layout(const QString& data, const QString& written)
+{
+    const qsizetype line_start = written.lastIndexOf(LINE_BREAK) + 1;
+    qsizetype column = code_point_count(written.mid(line_start));
+    QString out;
+    out.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = TAB_WIDTH - column % TAB_WIDTH;
+            out += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == LINE_BREAK
+                   || c == QChar::ParagraphSeparator) {
+            // CR LF is one line end.
+            if (c == QLatin1Char('\r') && i + 1 < data.size()
+                && data.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += LINE_BREAK;
+            column = 0;
+        } else {
+            out += c;
+            // A surrogate pair takes one column.
+            if (!c.isLowSurrogate())
+                ++column;
+        }
+    }
+    // The line end after the start tag belongs to the markup, not to the text.
+    if (written.isEmpty() && out.startsWith(LINE_BREAK))
+        out.remove(0, 1);
+    return out;
 }
 
 // Every run of white space becomes one blank.
@@ -121,7 +184,7 @@
 
 void MiniHtmlRenderer::handle_starttag(const QString& tag)
 {
-    if (tag == u"p" || tag == u"h3" || tag == u"ol" || tag == u"ul")
+    if (tag == u"p" || tag == u"h3" || tag == u"ol" || tag == u"ul" || tag == u"pre")
         _newline(1);
     else if (tag == u"h1" || tag == u"h2")
         _newline(2);
@@ -141,18 +204,23 @@
     const qsizetype open = stack_.lastIndexOf(tag);
     if (open >= 0)
         stack_.resize(open);
+    // A line end before </pre> ends the last line; kept, it would show an empty line below it.
+    if (tag == u"pre" && cursor_.block().text().endsWith(LINE_BREAK))
+        cursor_.deletePreviousChar();
     if (tag == u"h1" || tag == u"h2" || tag == u"h3")
         _newline(2);
-    else if (tag == u"p" || tag == u"li")
+    else if (tag == u"p" || tag == u"li" || tag == u"pre")
         _newline(1);
 }
 
 void MiniHtmlRenderer::handle_data(const QString& data)
 {
-    const QString text = collapse_space(data);
+    const bool preformatted = is_preformatted(stack_);
+    const QString text = preformatted ? keep_layout(data, cursor_.block().text())
+                                      : collapse_space(data);
     // White space between block tags must not reach insert(), which would reset the line end count
-    // and open extra lines.
-    if (text.isEmpty() || text == u" ")
+    // and open extra lines. Inside "pre" a single blank is text like any other.
+    if (text.isEmpty() || (!preformatted && text == u" "))
         return;
     QStringList styles{QStringLiteral("body")};
     for (const char* heading : {"h1", "h2", "h3"}) {
@@ -163,7 +231,7 @@
     }
     if (stack_.contains(QLatin1String("strong")) || stack_.contains(QLatin1String("b")))
         styles << QStringLiteral("bold");
-    if (stack_.contains(QLatin1String("code")))
+    if (preformatted || stack_.contains(QLatin1String("code")))
         styles << QStringLiteral("code");
     insert(text, styles);
 }
@@ -189,6 +257,8 @@
             block = style.block;
     }
     chars.setProperty(STYLE_NAMES_PROPERTY, styles);
+    if (is_preformatted(stack_))
+        format_preformatted(chars, block);
     // A length of 1 is just the block separator, so the line is still empty and its first run sets
     // the spacing. For two list items in a row the top margin becomes 4 + 5 = 9.
     if (block && cursor_.atBlockStart() && cursor_.block().length() == 1) {
